The glass absorption tests leave some limit cases unchecked: a start and end that become equal only after limiting, limits that almost meet in normal order, and out-of-range lengths given in other units. Pin these down so a huge or wrongly scaled absorption cannot slip in.

The distance cases cover nearly equal limits only in reversed order, 30.0 to 30.0 - 1e-9, where the expected scale is -1e6. The case with both values beyond 100 expects a start of 150 and a scale of -0.02, so the end is limited to 100 while the start is not. Neither case reaches the point where limiting itself makes the two distances equal. An implementation that tests for equality on the raw values and limits them afterwards would probably pass these cases and still divide by zero for other inputs.

Two inputs reach that point. For 100 to 250, the end drops to 100 and the difference becomes zero, although the raw difference is 150. For -5 to 0, the start rises to 0 and meets the end. Both should give the finite positive scale 1e6, with starts of 100 and 0. I also want 30.0 to 30.0 + 1e-9, the mirror of the reversed case: its plain reciprocal is about 1e9, so the expected 1e6 shows that the bound holds on the positive side too. These fit the existing table, because the loop over it already sets the fields and names the failing case.

The units test checks a start of 5 cm and a scale of 0.05, both well inside the range, so it does not show whether limiting happens before or after conversion. A start of -50 mm and an end of 2.5 m do show it. In centimetres they are -5 and 250, which limit to 0 and 100 and give a scale of 0.01. If the raw 2.5 were limited instead, the end would stay at 250 and the scale would be 0.004. If metres were used, the scale would be 0.4. The tolerance of 1e-7 separates all three.

I leave out an end below zero. Whether it has a lower limit of its own still has to be checked, and a test should not settle that by guessing. The material already limits these values, so I expect the new checks to hold without any change to it.

@@ -100,6 +100,11 @@
       {"reversed limits", 70.0, 40.0, 70.0f, -1.0f / 30.0f},
       {"nearly equal, reversed", 30.0, 30.0 - 1e-9, 30.0f, -1e6f},
       {"both beyond 100", 150.0, 300.0, 150.0f, -0.02f},
+      {"nearly equal, in order", 30.0, 30.0 + 1e-9, 30.0f, 1e6f},
+      // These differ as given and become equal only by the limits: 100 to 250 becomes 100 to 100,
+      // and -5 to 0 becomes 0 to 0.
+      {"equal once the end is lowered", 100.0, 250.0, 100.0f, 1e6f},
+      {"equal once the start is raised", -5.0, 0.0, 0.0f, 1e6f},
   };
   for (const auto& c : cases) {
     m_glass.Set(L"refraction-start", CUlMpxVariant(c.start));
@@ -143,6 +148,17 @@
   // 5 cm to 25 cm.
   EXPECT_NEAR(FloatAt(tree, "m_rAbsorptionFunc.m_fTStart"), 5.0f, 1e-5);
   EXPECT_NEAR(FloatAt(tree, "m_rAbsorptionFunc.m_fTScale"), 0.05f, 1e-7);
+
+  // The limits apply to the converted lengths: -50 mm is -5 cm and is raised to 0, and 2.5 m is
+  // 250 cm and is lowered to 100, although the number 2.5 itself is within the limits.
+  start.SetAsModelFloat(-50.0, UL_millimeters);
+  end.SetAsModelFloat(2.5, UL_meters);
+  m_glass.Set(L"refraction-start", start);
+  m_glass.Set(L"refraction-end", end);
+  const ShaderTree limited = DumpShaderTree(Make(m_glass)->GetSurfaceShader());
+  // 0 cm to 100 cm.
+  EXPECT_NEAR(FloatAt(limited, "m_rAbsorptionFunc.m_fTStart"), 0.0f, 1e-5);
+  EXPECT_NEAR(FloatAt(limited, "m_rAbsorptionFunc.m_fTScale"), 0.01f, 1e-7);
 }
 
 TEST_F(GlassMaterial, ChangingTheTypeRebuildsTheAbsorptionAndAnEqualUpdateKeepsIt) {
